The bitmap font layout tests describe a font with a single glyph, "A", whose only possible kerning pair is A with itself. A layout that mixed up the two characters of a pair, or used one glyph's offsets for another, could therefore go unnoticed. The tests also compare positions and the total size, but not which character of the text a glyph belongs to or which rectangle of the font image it shows. Please cover texts of two different glyphs with ordinary small values, checking exact places, kerning by pair and order, and an empty line between lines of different length.

The fixture at the top of this test builds a description with one `char` line, for code 65, and at most one `kerning` line, for the pair 65, 65. Whatever text is laid out, every described glyph has the same offsets, advance and 2 x 2 rectangle. The loop at the end then compares `position` for each glyph and `size` for the layout, and nothing else from `VXBMFontGlyphPlace`.

That leaves three kinds of mistake undetected. A pair of equal codes is symmetric, so a lookup that swaps first and second still finds it. With a single glyph, taking the advance of the current character instead of the previous one gives the same sums. And since `index` and `rect` are not compared, a wrong sprite tag or a wrong piece of the image would pass. The existing cases probably also use values near the int limits, where a float cannot tell neighbouring integers apart, so a small term such as half the glyph's width would be lost in rounding there.

I want a second glyph that differs from "A" in everything that enters the layout except the width. "B" gets a 2 x 4 rectangle at x 2, an x offset of 1, a y offset of 2 and an advance of 5. Its rectangle fits beside "A" in the 4 x 4 image that the description declares. The values of "B" can stay fixed, because `FontValues` already lets a case vary those of "A". Only the kerning amount for A followed by B needs a new optional field, written the same way as the present one.

The alternative is to let each case supply its own list of glyphs. That is more general, but each case would have to spell out a whole font, and the designated initialisers that keep the present cases short would lose their point. Adding "B" to every description does no harm to a text that contains only "A": its glyph line and its pair are then never looked up. The new field comes last and defaults to null, so existing initialisers keep compiling and produce no extra kerning line.

The expected numbers follow from plain sums. A glyph's centre lies at the pen position plus kerning, x offset and half the width. Vertically it is the top of the line minus the y offset and half the height. Take "AABA" with an amount of 2 for A, A and -1 for A, B. The present fixture can write the first pair but has neither a "B" glyph nor a way to give the second amount. With both in place, the centres are 1, 6, 9 and 13 across, at heights 9, 9, 6 and 9, and the size is 15 by 10. The last "A" follows "B", a pair that has no amount, so a lookup that ignored the order would move it to 12.

The second example is "A\n\nAB" without kerning. The empty line still takes its 10 pixels, so the size is 8 by 30, with the width coming from the last line rather than the first. The glyphs have indices 0, 3 and 4, because `index` is documented as the character's index in the text, and the line breaks count there even though they get no entry. Their centres are (1, 29), (1, 9) and (5, 6).

A third case, "BA", gives "A" an x offset of -1 and a y offset of 4. "B" must land at (2, 6) and "A" at (5, 5), which shows that each glyph uses its own offsets. All rectangles have even sides, so the halves are whole numbers and exact float comparison is safe. I leave out kerning across a line break and a trailing line break, because the header does not say what should happen there.

The new cases belong in a test of their own, because their expectations are whole `VXBMFontGlyphPlace` values rather than bare positions. Reading the font takes a few lines that resemble the existing loop, and I accept that small repetition so the present checks stay untouched. The new test should compare the glyph count first, then index, rectangle and position for each glyph, and finally the size.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// A font of one glyph, "A" (2 x 2 pixels), with the given values as the description writes them.
+// The glyphs' rectangles in the font image.
+constexpr CGRect kRectA{{0, 0}, {2, 2}};
+constexpr CGRect kRectB{{2, 0}, {2, 4}};
+
+// A font of two glyphs: "A" (2 x 2 pixels) with the given values as the description writes them,
+// and "B" (2 x 4 pixels), always with x offset 1, y offset 2 and advance 5.
 struct FontValues {
     const char* lineHeight = "10";
     const char* xoffset = "0";
     const char* yoffset = "0";
     const char* xadvance = "3";
     const char* kerning = nullptr;  // the amount of the pair A, A when given
+    const char* kerningAB = nullptr;  // the amount of the pair A, B when given
 };
 
 std::string description(const FontValues& v) {
     std::string text = std::string("common lineHeight=") + v.lineHeight + " base=8 scaleW=4 scaleH=4 pages=1\n" +
                        "page id=0 file=\"font.png\"\n" + "char id=65 x=0 y=0 width=2 height=2 xoffset=" + v.xoffset +
-                       " yoffset=" + v.yoffset + " xadvance=" + v.xadvance + " page=0 chnl=0\n";
+                       " yoffset=" + v.yoffset + " xadvance=" + v.xadvance + " page=0 chnl=0\n" +
+                       "char id=66 x=2 y=0 width=2 height=4 xoffset=1 yoffset=2 xadvance=5 page=0 chnl=0\n";
     if (v.kerning) text += std::string("kerning first=65 second=65 amount=") + v.kerning + "\n";
+    if (v.kerningAB) text += std::string("kerning first=65 second=66 amount=") + v.kerningAB + "\n";
     return text;
 }
 
@@ -66,3 +74,39 @@
         EXPECT_EQ(layout.size, c.size);
     }
 }
+
+// Small values add up exactly in a float, so each term of a place shows: the glyph's own offsets
+// and half size, the advances before it and the kerning of each pair in its order.
+TEST(BMFontLayout, TwoGlyphsWithSmallValuesLandExactly) {
+    struct Case {
+        const char* what;
+        FontValues font;
+        std::string text;
+        std::vector<VXBMFontGlyphPlace> glyphs;  // indices count the line breaks
+        CGSize size;
+    };
+    const Case cases[] = {
+        {"each glyph's own offsets", {.xoffset = "-1", .yoffset = "4"}, "BA",
+         {{0, kRectB, {2, 6}}, {1, kRectA, {5, 5}}}, {8, 10}},
+        {"an amount for A, A and for A, B, none for B, A", {.kerning = "2", .kerningAB = "-1"}, "AABA",
+         {{0, kRectA, {1, 9}}, {1, kRectA, {6, 9}}, {2, kRectB, {9, 6}}, {3, kRectA, {13, 9}}}, {15, 10}},
+        {"an empty line, the longest line last", {}, "A\n\nAB",
+         {{0, kRectA, {1, 29}}, {3, kRectA, {1, 9}}, {4, kRectB, {5, 6}}}, {8, 30}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = description(c.font);
+        const std::string file = folder.write("places.fnt", std::vector<uint8_t>(text.begin(), text.end()));
+        Ref<VXBMFontConfiguration> font = VXBMFontConfiguration::configurationWithFNTFile(file);
+        ASSERT_TRUE(font);
+        const VXBMFontLayout layout = layOutBMFontText(*font, c.text);
+        ASSERT_EQ(layout.glyphs.size(), c.glyphs.size());
+        for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            EXPECT_EQ(layout.glyphs[i].index, c.glyphs[i].index) << i;
+            EXPECT_EQ(layout.glyphs[i].rect, c.glyphs[i].rect) << i;
+            EXPECT_EQ(layout.glyphs[i].position, c.glyphs[i].position) << i;
+        }
+        EXPECT_EQ(layout.size, c.size);
+    }
+}
